The pool tests compare free-space figures with hand-computed numbers and look at one chain at a time. Nothing there shows that two files never share a unit, or that the figures agree with the allocation table on the token while several files exist. A deletion that frees the right number of wrong units would go unnoticed. Please have the size, largest-file, last-unit, deletion and reuse cases verify this too. Also cover reuse of freed units across the border of the protected areas, a scattered open pool filled to its reported limit, and freed open units staying out of protected files.

The tests look at the allocation from two sides that never meet. One side is the reported figures, `Header().bFreeUnits` and `GetPoolFree`, which are compared with numbers worked out by hand. The other side is the chain of a single file, compared with an expected list of units. Both checks are useful, but neither says that the figures, the allocation table and the chains of all the files describe the same state.

The deletion case shows the gap best. It creates file 3 with 200 bytes and file 4 with 500 bytes at levels 1/1, deletes both, and then compares three figures with the values taken before. Between the creation of file 4 and the two deletions nothing is read at all. Right after these two deletions, while files 1 and 2 are still in place, only counts are compared, and a count says how many units are free, not which ones.

Take file 3 as an example. Its 200 bytes plus the two size bytes make 202, which needs 13 units. Suppose a faulty deletion released 12 of those and one unit belonging to another open file. The number of free units would still return to the old value, so `bFreeUnits` and both pool figures would match and the three comparisons would pass. The other file would now have a hole in its chain, and one unit would stay held by no file.

With a check of ownership the same fault shows up immediately after the first deletion. The released unit appears in the chain of a file that still exists, yet the table calls it free. The leaked unit is the opposite: the table calls it held, and no chain contains it. Both are reported with their unit numbers, which is far more helpful than a wrong total.

So I want one check in the fixture that takes the ids of the files expected to hold units. It walks each file's chain as `ChainOf` gives it, records which file holds which unit, and fails when a unit is claimed twice. Then it goes through the 96 units and requires that a unit is free in the table exactly when no listed file holds it. I call it `ExpectUnitsHeldBy`.

The figures deserve a check of their own, which I call `ExpectFiguresMatchTable`. It counts the free entries in units 1 to 31 for the open pool, and in units 33 to 63 and 65 to 95 for the protected one. It derives the three reported figures from those counts. Units 0, 32 and 64 must be free in the table, and they account for the extra three in the header's count. The ownership check calls this one first, so every use of it covers both halves.

The conversion from units to bytes needs care. The full open pool has 31 units but reports 480 bytes, one unit less than it has. With a single unit left the pool reports 16, and with none it reports 0. The rule is therefore `(nFree - 1) * 16` for more than one free unit and `nFree * 16` otherwise. I write it as a small function so that the exception for the last unit stands in one place with a comment.

I keep the figures check separate because of `Reopen`. A reopened context should work out its figures from the token, and that is worth testing with files still present. Which directory is current after reopening still has to be checked, and the ownership check depends on that through the file lookup. The figures check reads only the table, so it can run after `Reopen` without any assumption about directories.

One alternative is to add more hand-computed numbers to each case. That would repeat the arithmetic in many places and still not show which units are held. Another is to replace the existing comparisons with the new check, but I do not want that either. The fixed numbers are an independent statement of the expected behaviour, while the new check derives its expectations from the table. If creation stored too long a chain, table and figures would agree with each other, and only the explicit chain or number would notice. The existing checks therefore stay as they are.

The existing cases gain the check at the points where it says something new. After the refusal of 481 bytes no unit may be held, so the list of files is empty. In the last-unit case both files together must own the whole open pool. In the deletion case I check with all four files present, again after file 3 is gone, and again after file 4 is gone, so that each deletion is judged separately rather than only their combined effect.

Three situations have no case in the parts I am changing, and they become new tests. The first is reuse in the protected pool across the border between its areas. A file of 478 bytes takes 30 units, 33 to 62, so a following file of 30 bytes gets 63 and 65. Another file takes 66 and 67. When the middle file is deleted and one of 60 bytes is created, its 62 stored bytes need four units, and the chain should be 63, 65, 68 and 69. This pins down both the lowest-first order and the skipped unit 64.

The second is a scattered open pool. Two files of 30 bytes take units 1 to 4, and deleting the first leaves 29 free units in two pieces, so the pool should report 448 bytes. A file of 449 bytes must be refused, although 451 stored bytes would fit into 29 units. A file of 448 bytes needs 450 stored bytes, which takes all 29, and its chain should be 1, 2 and then 5 to 31. This applies the limit known from the empty pool to one that is partly held, and shows that the refusal leaves no units behind.

The third keeps the pools apart when the open one has a lower gap. With units 1 and 2 freed, a protected file must still start at 33, and the next open file of 14 bytes must take unit 1. A search that simply took the lowest free unit anywhere would fail here. The expected order in the protected pool rests on the same lowest-first rule that the open pool follows, and I see no reason for the allocator to treat the two differently.

Since the checks sit in helper functions, a failure would name a line in the fixture instead of the step in the test. Each call therefore passes a short description, which `SCOPED_TRACE` attaches to the failure. Ids start at 1 in these cases, so 0 can mean that no file holds a unit. A unit number outside 1 to 95 stops the check with an assertion before it is used as an index. All of this uses only what the fixture already offers, so the change affects no product code.

@@ -27,6 +27,55 @@
         for (int i = iFrom; i <= iTo; ++i)
             units.push_back(i);
         return units;
+    }
+    // Counts the units from iFrom to iTo, both included, that the allocation table calls free.
+    static int FreeUnitsIn(const TOKEN_FS_VIEW &view, int iFrom, int iTo)
+    {
+        int nFree = 0;
+        for (const int iUnit : Range(iFrom, iTo)) {
+            if (view.abAllocTable[iUnit] == fs::kUnitFree)
+                ++nFree;
+        }
+        return nFree;
+    }
+    // The bytes a pool reports for its free units: one unit less than it has, except that the last
+    // unit is reported in full.
+    static std::int32_t ReportedBytes(int nFree)
+    {
+        return nFree > 1 ? (nFree - 1) * 16 : nFree * 16;
+    }
+    // Compares the reported figures with the allocation table on the token. It looks up no file, so
+    // it does not depend on the current directory.
+    void ExpectFiguresMatchTable(const char *pszStep)
+    {
+        SCOPED_TRACE(pszStep);
+        const TOKEN_FS_VIEW view = ReadTokenFs(Token());
+        // No file gets these three, but the header counts them as free.
+        for (const int iUnit : {0, 32, 64})
+            EXPECT_EQ(view.abAllocTable[iUnit], fs::kUnitFree) << iUnit;
+        const int nOpen = FreeUnitsIn(view, 1, 31);
+        const int nProtected = FreeUnitsIn(view, 33, 63) + FreeUnitsIn(view, 65, 95);
+        EXPECT_EQ(FileSystem().Header().bFreeUnits, nOpen + nProtected + 3);
+        EXPECT_EQ(FileSystem().GetPoolFree(false), ReportedBytes(nOpen));
+        EXPECT_EQ(FileSystem().GetPoolFree(true), ReportedBytes(nProtected));
+    }
+    // Checks that the given files, and no others, hold units, that no unit is in two chains, and
+    // that the figures fit. The files must be in the current directory.
+    void ExpectUnitsHeldBy(const char *pszStep, const std::vector<std::uint8_t> &files)
+    {
+        ExpectFiguresMatchTable(pszStep);
+        SCOPED_TRACE(pszStep);
+        int aiHolder[96] = {}; // file id per unit, 0 for none
+        for (const std::uint8_t bFileId : files) {
+            for (const int iUnit : ChainOf(bFileId)) {
+                ASSERT_TRUE(iUnit > 0 && iUnit < 96) << "unit " << iUnit;
+                EXPECT_EQ(aiHolder[iUnit], 0) << "unit " << iUnit << " of file " << int(bFileId);
+                aiHolder[iUnit] = bFileId;
+            }
+        }
+        const TOKEN_FS_VIEW view = ReadTokenFs(Token());
+        for (int i = 0; i < 96; ++i)
+            EXPECT_EQ(view.abAllocTable[i] == fs::kUnitFree, aiHolder[i] == 0) << "unit " << i;
     }
 };
 
@@ -63,6 +112,7 @@
         ++bId;
     }
     EXPECT_EQ(FileSystem().GetPoolFree(true), 976);
+    ExpectUnitsHeldBy("all five files", {1, 2, 3, 4, 5});
 }
 
 TEST_F(PoolTest, LargestOpenFileTakesAllOfArea2)
@@ -70,6 +120,7 @@
     // 481 + 2 bytes would still fit into the 31 units, so the refusal follows the reported 480
     // bytes and not the number of free units.
     EXPECT_EQ(CreateData(1, 481), KOVR_E_NO_ROOM);
+    ExpectUnitsHeldBy("after the refusal", {});
     ASSERT_EQ(CreateData(1, 480), KOVR_OK);
     EXPECT_EQ(ChainOf(1), Range(1, 31)); // unit 0 is never used
     EXPECT_EQ(FileSystem().GetPoolFree(false), 0);
@@ -89,6 +140,7 @@
     const std::vector<int> tail = Range(65, 95);
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(ChainOf(1), expected);
+    ExpectUnitsHeldBy("protected pool full", {1});
     EXPECT_EQ(FileSystem().Header().bFreeUnits, 96 - 62);
     EXPECT_EQ(FileSystem().GetPoolFree(true), 0);
     EXPECT_EQ(FileSystem().GetPoolFree(false), 480);
@@ -103,6 +155,7 @@
     // reports 0.
     EXPECT_EQ(FileSystem().GetPoolFree(false), 16);
     ASSERT_EQ(CreateData(2, 14), KOVR_OK);
+    ExpectUnitsHeldBy("last open unit taken", {1, 2});
     EXPECT_EQ(FileSystem().GetPoolFree(false), 0);
 }
 
@@ -146,8 +199,13 @@
     const std::int32_t iProtectedBefore = FileSystem().GetPoolFree(true);
     ASSERT_EQ(CreateData(3, 200), KOVR_OK);
     ASSERT_EQ(CreateData(4, 500, 1, 1), KOVR_OK);
+    ExpectUnitsHeldBy("all four files", {1, 2, 3, 4});
+    // The figures only count units. Each deletion must also free the units of its own file and
+    // leave the other chains whole.
     ASSERT_EQ(kovr_DeleteFile(m_pContext, 0, 3), KOVR_OK);
+    ExpectUnitsHeldBy("file 3 deleted", {1, 2, 4});
     ASSERT_EQ(kovr_DeleteFile(m_pContext, 0, 4), KOVR_OK);
+    ExpectUnitsHeldBy("file 4 deleted", {1, 2});
     EXPECT_EQ(FileSystem().Header().bFreeUnits, bFreeBefore);
     EXPECT_EQ(FileSystem().GetPoolFree(false), iOpenBefore);
     EXPECT_EQ(FileSystem().GetPoolFree(true), iProtectedBefore);
@@ -173,6 +231,57 @@
     // 2 to 5 and 6, so a file's units need not be adjacent.
     ASSERT_EQ(CreateData(3, 60), KOVR_OK);
     EXPECT_EQ(ChainOf(3), (std::vector<int>{1, 2, 5, 6}));
+    ExpectUnitsHeldBy("freed units taken", {2, 3});
+    // The figures must also come out right when they are worked out from a token that holds files.
+    ASSERT_EQ(Reopen(), KOVR_OK);
+    ExpectFiguresMatchTable("reopened");
+}
+
+TEST_F(PoolTest, FreedProtectedUnitsAreReusedAcrossTheAreaBorder)
+{
+    SetSecurityState(1);
+    ASSERT_EQ(CreateData(1, 478, 1, 1), KOVR_OK); // units 33 to 62
+    ASSERT_EQ(CreateData(2, 30, 1, 1), KOVR_OK);  // units 63, 65
+    ASSERT_EQ(CreateData(3, 30, 1, 1), KOVR_OK);  // units 66, 67
+    ASSERT_EQ(ChainOf(2), (std::vector<int>{63, 65}));
+    ASSERT_EQ(kovr_DeleteFile(m_pContext, 0, 2), KOVR_OK);
+    ExpectUnitsHeldBy("gap at the border", {1, 3});
+    // Four units: the freed pair on both sides of unit 64, then the next two after file 3.
+    ASSERT_EQ(CreateData(4, 60, 1, 1), KOVR_OK);
+    EXPECT_EQ(ChainOf(4), (std::vector<int>{63, 65, 68, 69}));
+    ExpectUnitsHeldBy("gap taken", {1, 3, 4});
+}
+
+TEST_F(PoolTest, ScatteredUnitsFillUpToTheReportedFigure)
+{
+    ASSERT_EQ(CreateData(1, 30), KOVR_OK); // units 1, 2
+    ASSERT_EQ(CreateData(2, 30), KOVR_OK); // units 3, 4
+    ASSERT_EQ(kovr_DeleteFile(m_pContext, 0, 1), KOVR_OK);
+    // 29 units are free in two pieces: 464 bytes, less 16. As in an empty pool, one byte more than
+    // reported is refused although 449 + 2 bytes would fit into the units.
+    EXPECT_EQ(FileSystem().GetPoolFree(false), 448);
+    EXPECT_EQ(CreateData(3, 449), KOVR_E_NO_ROOM);
+    ExpectUnitsHeldBy("after the refusal", {2});
+    ASSERT_EQ(CreateData(3, 448), KOVR_OK);
+    std::vector<int> expected{1, 2};
+    const std::vector<int> tail = Range(5, 31);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(ChainOf(3), expected);
+    ExpectUnitsHeldBy("open pool full", {2, 3});
+}
+
+TEST_F(PoolTest, FreedOpenUnitsStayInTheOpenPool)
+{
+    SetSecurityState(1);
+    ASSERT_EQ(CreateData(1, 30), KOVR_OK); // units 1, 2
+    ASSERT_EQ(CreateData(2, 30), KOVR_OK); // units 3, 4
+    ASSERT_EQ(kovr_DeleteFile(m_pContext, 0, 1), KOVR_OK);
+    // Units 1 and 2 are the lowest free ones, but a protected file must not take them.
+    ASSERT_EQ(CreateData(3, 30, 1, 1), KOVR_OK);
+    EXPECT_EQ(ChainOf(3), (std::vector<int>{33, 34}));
+    ASSERT_EQ(CreateData(4, 14), KOVR_OK);
+    EXPECT_EQ(ChainOf(4), (std::vector<int>{1}));
+    ExpectUnitsHeldBy("both pools in use", {2, 3, 4});
 }
 
 } // namespace
